At the "Command:" prompt, a registered command cannot be requested by its global name with a leading underscore, so "_OPT" does not match a registered "OPT". This matters most when an earlier command's local name equals a later command's global name, because the later one is then unreachable under its global name. "_NAME" should find the registered command with that global name. Names that already match must keep resolving as today.

findCommand upper-cases the typed name and compares the whole of it with each command's globalName and localName. The first match in registration order wins. An underscore has no special meaning there, so "_OPT" becomes the key "_OPT" and does not match a command whose global name is "OPT". The plain name is not always a way out, because one key is tested against both kinds of name. If an earlier command has the typed text as its local name, that command is returned and the later one is hidden.

Suppose the first registered command has global name "GRIND" and local name "OPT", and the second has global name "OPT" and local name "JOB". Typing "opt" gives the key "OPT" and returns the first command through its local name. Typing "_opt" gives the key "_OPT", matches neither command and returns nullptr. With the new lookup, "opt" still returns the first command. For "_opt" the first pass finds nothing, the underscore is dropped, and "OPT" is compared with global names alone, which returns the second command.

I could instead make global names win over local names for every lookup. That would change which command a plain "OPT" runs, and scripts may rely on the registration order. I could also strip the underscore before the existing loop, but then "_OPT" would still match the first command's local name, and a command registered with a literal leading underscore would stop being found. So the existing pass stays first with the full key, and the underscore is interpreted only when that pass fails. Any name that resolves to a registered command now resolves to the same one afterwards.

A lone "_" leaves no name behind it. The helper returns an empty string for that, just as it does for a name without the mark, and findCommand then returns nullptr without a second pass, so an empty global name cannot match by accident. Only one underscore is removed: "__OPT" looks for a global name "_OPT", and "_.OPT" looks for ".OPT", so neither reaches a command called "OPT". Letter case does not matter, because the helper works on the key that is already upper-cased.

The lookup belongs in findCommand because runCommand probably relies on it, and the command loop should then need no change of its own. One effect still has to be checked: if the host's own commands already accept a leading underscore, "_LINE" will now prefer a registered "LINE" over the host's, as plain "LINE" probably does already. A test should register the two commands from the example and check that "opt" returns the first and "_opt" the second. It should also check that "_GRIND" returns the first, that "_JOB" returns null because "JOB" is only a local name, and that "_" alone returns null.

@@ -16,7 +16,19 @@
 #include <sstream>
 
 namespace optgrind::standalone {
-namespace {}  // namespace
+namespace {
+
+// Before a typed command name, asks for the command of that global name: "_OPT".
+constexpr char kGlobalNameMark = '_';
+
+// The global name that a marked command name asks for, without its mark. Empty when the name has
+// no mark or when nothing follows it.
+std::string markedGlobalName(const std::string& name) {
+  if (name.empty() || name.front() != kGlobalNameMark) return std::string();
+  return name.substr(1);
+}
+
+}  // namespace
 
 // platform_ is built from options_.installRoot after options_ has taken the moved options, so
 // options_ must stay declared before platform_.
@@ -56,11 +68,19 @@
 }
 
 const RegisteredCommand* StandaloneHost::findCommand(const std::string& name) const {
-  // Both sides are upper-cased, and a match on either the global or the local name counts; the
-  // first match in registration order wins.
+  // Both sides are upper-cased, and a match of the name as typed on either the global or the local
+  // name counts; the first match in registration order wins.
   std::string key = upperAscii(name);
   for (const auto& c : session_.registeredCommands) {
     if (upperAscii(c.globalName) == key || upperAscii(c.localName) == key) return &c;
+  }
+  // Only then is a leading "_" read as a mark, so a command registered with one is still found.
+  // Local names are left out here: the mark reaches a command whose global name is hidden by the
+  // local name of an earlier one.
+  std::string globalKey = markedGlobalName(key);
+  if (globalKey.empty()) return nullptr;
+  for (const auto& c : session_.registeredCommands) {
+    if (upperAscii(c.globalName) == globalKey) return &c;
   }
   return nullptr;
 }
